The station always runs node 1 and nothing else, whatever arguments it is started with, although the supervisor can run up to 40 nodes. An operator who needs other nodes has to rebuild the program. Let the command line say which nodes to run, as single numbers from 1 to 255 and as ranges such as 2-5, started in the order given. Without arguments node 1 must run as it does today. If an argument is not valid, a node is named twice or more than 40 are named, no node may start, and the log must say why.

The node list is fixed in main. Once programDirectoryNamed() has agreed, main builds a QByteArray holding the single byte 0x01 and assigns it to supervisor.nodeList. argc and argv are not consulted for it, so starting the program with 2 3 still runs node 1 and gives no hint that the arguments were ignored. Marbeck itself is not the limit: its nodeList takes one byte per node, its arrays have room for kMaxNodes, which is 40, and starWorking() builds the nodes in list order.

The need is therefore a translation from arguments to that byte list, and it belongs in this file, because main is where the list is chosen. I take the arguments from QCoreApplication::arguments() and drop the first entry, which is the program name. The application object already exists at that point, and Qt has removed any options it handles itself. Reading argv directly would mean repeating the decoding that Qt does.

I considered QCommandLineParser, but the input is only a list of positional numbers, and its process() call can end the program by itself on an unknown option. Here a refusal should instead leave code at 1 and let main carry on to its normal end. I also considered a settings file, but that would introduce a stored format and a new way for startup to fail, while a launcher can pass arguments directly. Ranges are worth supporting because the list may hold 40 entries, which is tedious to type one by one.

An argument without a dash is a range of one: last equals first, so both forms share a single loop. With a dash, the text before the first dash and the text after it must each be a node number. nodeNumber() returns 0 for anything that toUInt() rejects or that exceeds 255, and 0 also stands for "no node". I leave 0 out because node numbers probably feed into the ftok() keys that the supervisor's headers mention, and ftok() needs a nonzero project number. The upper bound of 255 follows from the one byte per node.

Take the arguments 2-4 9. At present the list is the single byte 0x01, and node 1 runs. With the new code the first argument gives first 2 and last 4, the second gives 9 for both, and the list becomes 0x02 0x03 0x04 0x09. With no arguments nodesToRun() returns the byte 0x01, the same list as today, so an installation that passes none notices no difference.

Now take 4-2. Today it is ignored and node 1 runs. In the new code first is 4 and last is 2, so last < first holds, and the function logs the argument and returns an empty optional. The same condition catches 5-, where the text after the dash is empty and last is 0. For -3 the text before the dash is empty, so first is 0. For 1-2-3 the text after the first dash is 2-3, which is not a number, so that is refused as well.

One bad argument refuses the whole start instead of being skipped. If the program ran the remaining nodes, it would look healthy while a requested node was missing. Duplicates are refused for a similar reason: the supervisor takes a lock for each node, so a repeated node would probably fail later with a message about another controller, which would mislead the user. The limit is tested before each append, so 40 nodes are accepted and the 41st is refused, before the list can outgrow the supervisor's arrays.

In main I compute the list before the condition and test programDirectoryNamed() first. If both the directory name and the arguments are wrong, both messages are logged in one attempt. The message handler is already installed there, so the refusals go through the station's log like any other. The comment after starWorking() also needs mending. It speaks of one node being taken down, but with several nodes a single failure means that none of them runs, and the nodes already built are taken down too.

Tests should start the program and pin down which nodes are built: node 1 for no arguments, and 2, 3, 4 and 9 in that order for 2-4 9. They should also check that 0, 256, 4-2, an empty argument and 3 2-5 start nothing, and that 1-40 passes the argument check while 1-41 does not. Node numbers above 127 become negative where char is signed. The supervisor probably reads each byte as unsigned, since its functions take an unsigned int node, but that still has to be checked with a node such as 200.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QtDebug>
 
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +50,50 @@
     return false;
 }
 
+// A node is one byte of the supervisor's node list; 0 names none.
+constexpr unsigned int kLastNode = 255;
+
+// The node number that text gives in decimal, or 0 when it gives none.
+unsigned int nodeNumber(const QString &text)
+{
+    bool ok = false;
+    const unsigned int node = text.toUInt(&ok);
+    return ok && node <= kLastNode ? node : 0;
+}
+
+// The nodes to run, one byte each, in the order the arguments name them: each argument is a node
+// number ("3") or a range ("2-5"); without arguments it is node 1 alone. One argument that cannot
+// be followed refuses the whole start: a station that ran the rest would look healthy with a node
+// missing.
+std::optional<QByteArray> nodesToRun(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return QByteArray(1, '\x01');
+    QByteArray nodes;
+    for (const QString &argument : arguments) {
+        const auto dash = argument.indexOf(QLatin1Char('-'));
+        const unsigned int first = nodeNumber(argument.left(dash)); // the whole of it without a dash
+        const unsigned int last = dash < 0 ? first : nodeNumber(argument.mid(dash + 1));
+        if (first == 0 || last < first) {
+            qCritical().noquote() << QStringLiteral("argument \"%1\" not used: give a node number from 1 to %2, or a range such as 2-5")
+                                         .arg(argument, QString::number(kLastNode));
+            return std::nullopt;
+        }
+        for (unsigned int node = first; node <= last; ++node) {
+            if (nodes.contains(static_cast<char>(node))) {
+                qCritical().noquote() << QStringLiteral("node %1 is given twice: name each node once").arg(node);
+                return std::nullopt;
+            }
+            if (nodes.size() == Marbeck::kMaxNodes) {
+                qCritical().noquote() << QStringLiteral("more than %1 nodes given: name fewer").arg(Marbeck::kMaxNodes);
+                return std::nullopt;
+            }
+            nodes.append(static_cast<char>(node));
+        }
+    }
+    return nodes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,17 +109,19 @@
     qInstallMessageHandler(outputMessage);
     auto stopSignals = std::make_unique<StopSignals>();
     int code = 1;
-    if (programDirectoryNamed()) {
-        const QByteArray nodes(1, '\x01');
+    // Judged before the directory is, so that one start tells of both faults.
+    const std::optional<QByteArray> nodes = nodesToRun(QCoreApplication::arguments().mid(1));
+    if (programDirectoryNamed() && nodes) {
         Marbeck supervisor;
-        supervisor.nodeList = nodes;
+        supervisor.nodeList = *nodes;
         qDebug("Quillon star Working");
         bool whole = false;
         {
             const StopSignals::BlockedInNewThreads mainThreadOnly;
             whole = supervisor.starWorking();
         }
-        // A node that cannot run whole has said why; it is taken down without running.
+        // A node that cannot run whole has said why; then no node of the list runs, and those
+        // already built are taken down.
         if (whole)
             code = app.exec();
     } // the supervisor stops every node, and each node's final save is written, here
